When a long job behaves oddly, the progress display gives no account of itself. Nobody can tell which job kept the program busy, when the Cancel window came up, whether Cancel was noticed, or which job was told about it. A display destroyed while jobs are still recorded also says nothing. Please make these events traceable through Qt's logging under the category `app.progress`, with job numbers, percentages and elapsed times where they help. The trace should be off by default; only the unfinished-jobs case should warn without being switched on. Progress, cursor and cancel behaviour must stay the same.

`report` is where modules tell the display what they are doing, and today it keeps all of that to itself. A percentage from 1 to 99 is stored in `FJobs`, anything else erases the job, and neither branch leaves a trace. If the hourglass stays on because one module forgot its final report, the state that would name the module is in `FJobs`, but it can only be read in a debugger.

The erase branch hides a second fact. `FJobs.erase(jobId)` returns how many entries it removed, and that result is discarded. A job that ends properly and a report of 100 for a job that was never recorded therefore look identical. The second case is harmless for the display, but it is a useful hint that a module uses the wrong number or ends twice, so the trace should tell the two apart.

Cancel is the other blind spot. `showProgress` sets `FCancelRequested` when the dialog was cancelled, and `report` turns that flag into `ProgressCancelRequested`. When a job keeps running after the click, the question is whether the display missed the click or the job ignored the answer. I want one message for the moment the request is noticed and another for each running job's report that is answered with it, because only the two together settle that question.

For the mechanism I choose a Qt logging category over plain `qDebug`. The code already builds on Qt, and a category can be switched on from outside with a rule such as `app.progress.debug=true`, without a rebuild. Plain `qDebug` would put every job start into the ordinary output of the program. I set the category's default threshold to `QtWarningMsg`, so the trace is disabled until somebody asks for it. The debug macros also skip their arguments when the category is disabled, so the job list is not built for nothing.

Several messages need to say which jobs run, so a small file-local helper, `jobList`, formats the map as text like "3 at 50 %, 5 at 12 %" and answers "none" for an empty map. A free function in an anonymous namespace is enough, since it needs only the map, and the class declaration stays as it is. The messages that print this text use `noquote()`, because `QDebug` otherwise puts quotation marks around a `QString`.

In `report`, until a cancel is requested, I log a running job only at its start and its end, not at each percentage. A job that counts from 1 to 99 would otherwise fill the log with lines that say little. The start message is written when `FJobs` has no entry for the number yet, and it includes whether the job is in `FCancellable` at that moment, because the display offers its window only while a cancellable job runs. The end message reads the last percentage before the erase, since afterwards `percentOf` would answer 0.

Take job 7, not marked cancellable, with the reports 50 and then 100. Under the present lines the map gains an entry and loses it again, and nothing is written. With the trace enabled, the first call writes "Job 7 started at 50 %, cancellable: false". The second writes "Job 7 ended by report 100 after 50 %; still running: none", followed by the message that the display is idle. If 100 came for job 7 without an earlier report, the line would be "Job 7 reported 100 without running", and the map would stay as empty as it is today.

In `showProgress`, the opening message belongs inside the branch that creates the dialog, right after `show()`, so it appears once per window rather than once per report. It gives `FBusyFor.elapsed()`, which makes it possible to compare the real opening time with the 500 ms of `DialogDelayMs`. A job that reports rarely can open its window much later than that delay, and the number makes this plain.

The cancel condition needs a little care. At present the assignment of `FCancelRequested = true` repeats on every report after the click, which is harmless for a flag but would repeat the message as well. I add `!FCancelRequested` to the condition, so the assignment and its message happen only on the change from false to true. The flag ends up with the same value either way, and the null check on `FDialog` stays first, because processing events can let other code run that removes the dialog.

When the last job ends, `setBusy(false)` invalidates the timer and calls `closeDialog`. The summary has to come before both: afterwards the elapsed time is gone, the window probably is too, and the cancel flag is probably reset. Written first, it can state how long the busy period lasted, whether a progress window was open and whether Cancel had been requested. A busy period of several seconds with no open window then points to work that was not cancellable or did not report from the user-interface thread.

The destructor is the one place that deserves more than debug level. If jobs are still recorded when the display goes away, some module never sent its end, and the destructor's existing code silently closes the dialog and restores the cursor. A warning with `jobList(FJobs)` names the jobs while leaving that cleanup exactly as it is. A test that deliberately destroys a busy display will print this line. A test setup that treats any Qt warning as a failure would have to allow for it, which still has to be checked.

Tests can pin this down by enabling the category with `QLoggingCategory::setFilterRules` and catching messages with `qInstallMessageHandler`. I would check that a job with several reports gives one start and one end message, that an end without a start gets its own text, and that a cancelled dialog produces one request message however many reports follow. Another case should confirm that, without a rule, normal use of the display writes nothing and only destruction with an unfinished job warns. Elapsed times should not be compared exactly.

@@ -2,16 +2,41 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
 #include "core/progress.h"
+
+namespace {
+
+// Only warnings show by default; the logging rule "app.progress.debug=true"
+// also traces how jobs start, end and are cancelled.
+Q_LOGGING_CATEGORY(lcProgress, "app.progress", QtWarningMsg)
+
+// The jobs with their percentages, as in "3 at 50 %, 5 at 12 %".
+QString jobList(const std::map<int32_t, int32_t>& jobs)
+{
+    if (jobs.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& job : jobs)
+        parts << QStringLiteral("%1 at %2 %").arg(job.first).arg(job.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TProgressDisplay::TProgressDisplay() = default;
 
 TProgressDisplay::~TProgressDisplay()
 {
+    // A job that is left here never reported its end.
+    if (isBusy())
+        qCWarning(lcProgress).noquote() << "Progress display destroyed with unfinished jobs:" << jobList(FJobs);
     closeDialog();
     if (FCursorOverridden)
         QApplication::restoreOverrideCursor();
@@ -20,10 +45,20 @@
 int32_t TProgressDisplay::report(int32_t jobId, int32_t percent)
 {
     const bool wasBusy = isBusy();
-    if (percent >= 1 && percent <= 99)
+    if (percent >= 1 && percent <= 99) {
+        // Only the first report is logged, not every step.
+        if (FJobs.count(jobId) == 0)
+            qCDebug(lcProgress) << "Job" << jobId << "started at" << percent
+                                << "%, cancellable:" << (FCancellable.count(jobId) != 0);
         FJobs[jobId] = percent;
-    else
-        FJobs.erase(jobId);
+    } else {
+        const int32_t last = percentOf(jobId);
+        if (FJobs.erase(jobId) != 0)
+            qCDebug(lcProgress).noquote() << "Job" << jobId << "ended by report" << percent << "after" << last
+                                          << "%; still running:" << jobList(FJobs);
+        else
+            qCDebug(lcProgress) << "Job" << jobId << "reported" << percent << "without running";
+    }
     if (isBusy() != wasBusy)
         setBusy(isBusy());
     // Only the user-interface thread may touch windows.
@@ -39,6 +74,9 @@
             // user's input waits until the window takes it or the work ends.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Tells a job that ignores the answer from a Cancel that went unnoticed.
+    if (running && FCancelRequested)
+        qCDebug(lcProgress) << "Job" << jobId << "at" << percent << "% answered with the cancel request";
     return FCancelRequested ? ProgressCancelRequested : 0;
 }
 
@@ -79,12 +117,17 @@
         FDialog->setAutoReset(false);
         FDialog->setAutoClose(false);
         FDialog->show();
+        qCDebug(lcProgress).noquote() << "Progress window opened after" << FBusyFor.elapsed()
+                                      << "ms; running:" << jobList(FJobs);
     }
     FDialog->setValue(TProgressShare::shown(percent));
     // The windows repaint and Cancel can be pressed while the work goes on.
     QCoreApplication::processEvents();
-    if (!FDialog.isNull() && FDialog->wasCanceled())
+    if (!FDialog.isNull() && FDialog->wasCanceled() && !FCancelRequested) {
         FCancelRequested = true;
+        qCDebug(lcProgress).noquote() << "Cancel requested after" << FBusyFor.elapsed()
+                                      << "ms; running:" << jobList(FJobs);
+    }
 }
 
 void TProgressDisplay::closeDialog()
@@ -99,6 +142,10 @@
     if (busy) {
         FBusyFor.start();
     } else {
+        // Logged first: what follows drops the time, the window and the flag.
+        qCDebug(lcProgress) << "Idle after" << FBusyFor.elapsed()
+                            << "ms; progress window open:" << !FDialog.isNull()
+                            << "; cancel requested:" << FCancelRequested;
         FBusyFor.invalidate();
         closeDialog();
     }
